The battle entry tests cover only part of how the tutorial guide picks its one introduction. A new zombie kind is always shown without a competing stage item, and the head-shot lesson is merely switched off. If the order changed or the lesson were lost, these tests would still pass.

Please cover these cases:
- A new zombie kind wins over a new stage item and the head shot, and leaves both unrecorded.
- The head shot is shown and recorded once the kind and the item are known.
- With no zombie on the stage, the lesson waits.

The existing checks must stay.

The guide makes one introduction per battle entry, and GameGuideModel documents the order: a new zombie kind first, then a new stage item, then, once, the head shot. The present battle entry tests exercise only the first step of that order, and only when no new stage item competes with it. I want the order itself pinned down, along with what is recorded when the card is closed.

The first obstacle is the stage double. OneZombieStage offers one zombie of kind 3, but its StageItems always returns an empty list. A test that uses it cannot put a new item next to a new zombie, so a guide that preferred items would pass unnoticed. The double needs a way to carry an item, while its default stays an empty list so that the tests already using it see the same stage as before.

The second gap is the head-shot lesson. AnIntroducedKindIsNotShownAgain sets Headshot to true next to Zombies = {3}, which silences the lesson so that no card appears. That setup is right for that test, but it means the lesson is avoided where it would matter. What is missing is the same known kind with Headshot false, where the lesson should be the introduction.

For the double, I add an items list, a node for the item to point at, and a small AddItem that takes the id. StageItems then returns the list. I considered a second stage class with an item in it, but it would repeat every override of IBattleStage for the sake of one return value. A field on the existing class is smaller and follows how kind is already held there.

The new cases also need to find the open card. Today that search is written out inside the guide test as a recursive std::function over the persistent root, and copying it into two more tests would be poor. I move it into the fixture as OpenCard. It uses Node::getComponentsInChildren to collect the UiGuide components and keeps the last one whose IsActive is set, which is the same filter and the same choice as the recursion makes now. The guide test still asserts that the result is not null.

The checks made after the card closes are shared too. The guide test steps 50 frames for the 0.6 s move. It then requires at least five sends, of which the first three are 48, 11 and 62, exactly one 31 and exactly one 82, and the state still BattleEnter. I move that group unchanged into ExpectTheBattleGoesOn, together with the comment on why 82 runs inside the send of 31. The guide test calls it in the same place, so none of those checks is lost.

Each new case has to state what the player already knows. I set all three fields of the record through one fixture helper, Introduced, instead of relying on what a fresh start leaves in them. The known-kind test can use the same helper with {3}, an empty item list and true. Its only difference from today is that the item list is now explicitly empty, which has no effect there because its stage has no items.

Take a concrete entry: the stage has zombie kind 3 and item 1, and nothing has been introduced. Under the present double that entry cannot be built, because StageItems returns {} whatever the test wants. With the item in place, the test expects GuideType Zombie and GuideKey 3. After BtClose, Zombies is {3}, StageItem is still empty and Headshot is still false. A guide that chose the item first would fail on the type, and one that recorded everything at once would fail on the other two fields.

The second example uses the same stage with Zombies {3}, StageItem {1} and Headshot false. Now the expected GuideType is Headshot. While the card is open, sends holds only 48 and the lesson is still unrecorded. Closing the card turns Headshot true and leaves both lists as they were, and then the battle goes on. With Headshot set to true, as the existing known-kind test has it, there would be no card at all, so that test cannot stand in for this one.

The third case is an entry with no stage double installed. The stage in use then has no zombie for the lesson to point at, so I expect no current guide and the normal order of sends. I also expect Headshot to remain false afterwards, since a lesson that was never shown must not be used up. I give this its own test because it concerns the guide and not the weapon take-out.

Timing needs some care. The existing test steps 90 frames for a 1 s glide, and headless frames are a fixed 1/60 s, so the card is open by then. For the new cards I step 120 frames. The head-shot glide is probably the same length, because GameGuideModel starts every introduction through one StartGuide that takes no arguments. The extra half second costs nothing, since the card waits until it is closed.

I do not assert the title, the texts or the key of the head-shot guide. Those values depend on content and on choices that GameGuideModel's interface does not promise. For the same reason item 1 appears only as something already known or as something that loses to the zombie. A card for the item itself would need an id that has texts in the content tables, which still has to be checked before anyone relies on it.

I also sharpen the existing guide test in one respect. GuideFinish is documented to record the introduction and clear it, but the test checks only the recording, through Zombies being {3}. After the battle has gone on, I add a check that CurGuide is empty. A guide left standing would otherwise go unnoticed in this test.

Lifetimes follow the pattern already in use. The item node lives in the stage double, so it lasts exactly as long as the zombie's node and the list that points at it, and TearDown puts the stage back to nullptr as before. No game code changes, and these tests should hold against the program as it stands, because each expectation follows from the documented order or from a check the existing tests already make.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// One zombie of a kind never introduced: the guide has something to show.
+// One zombie of a kind never introduced: the guide has something to show. A test may put
+// stage items beside it.
 class OneZombieStage : public IBattleStage {
  public:
   class Z : public IAttack {
@@ -33,6 +34,9 @@
     engine::Node n{"Zombie"};
   } zombie;
   int32_t kind = 3;
+  engine::Node itemNode{"Item"};
+  std::vector<StageItem> items;
+  void AddItem(int32_t id) { items.push_back({id, &itemNode}); }
   void LoadCharacters(GamePrefabObject*, std::function<void()> done) override { done(); }
   void LoadStageObjects(std::function<void()> done) override { done(); }
   int32_t KillZombieCount() const override { return 0; }
@@ -46,7 +50,7 @@
   engine::Node* LookTf(IAttack* who, bool) const override { return who->RootNode(); }
   void WinGrowl(IAttack*) override {}
   std::vector<Zombie> Zombies() const override { return {{const_cast<Z*>(&zombie), kind}}; }
-  std::vector<StageItem> StageItems() const override { return {}; }
+  std::vector<StageItem> StageItems() const override { return items; }
   EdBattleDeathData death;
 };
 
@@ -81,6 +85,32 @@
     GameFsm::BattleEnter();
     ASSERT_TRUE(game->RunUntilState("BattleEnter", 10));
   }
+  // What the guide has introduced before the battle.
+  static void Introduced(const std::vector<int32_t>& zombies, const std::vector<int32_t>& items, bool headshot) {
+    GameGuideModel::Data().Zombies = zombies;
+    GameGuideModel::Data().StageItem = items;
+    GameGuideModel::Data().Headshot = headshot;
+  }
+  // The guide card on screen, or none.
+  UiGuide* OpenCard() {
+    std::vector<UiGuide*> cards;
+    game->engine().world().persistentRoot().getComponentsInChildren<UiGuide>(cards);
+    UiGuide* card = nullptr;
+    for (auto* c : cards)
+      if (c->IsActive) card = c;
+    return card;
+  }
+  // After the card (or without one) the battle's start is announced and the gun comes out, once.
+  void ExpectTheBattleGoesOn() {
+    game->Frames(50);  // the 0.6 s move
+    ASSERT_GE(sends.size(), 5u);
+    EXPECT_EQ(std::vector<int>(sends.begin(), sends.begin() + 3), (std::vector<int>{48, 11, 62}));
+    // The gun was made under the loading cover and waits ready in its pool, so its take-out
+    // (82) runs inside the weapon request's send (31), before this test's own handler of it.
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), 31), 1);
+    EXPECT_EQ(std::count(sends.begin(), sends.end(), 82), 1);
+    EXPECT_EQ(GameFsm::CurEGameState(), EGameFsmState::BattleEnter);
+  }
   static inline char kOp[5];
   std::unique_ptr<GameHarness> game;
   std::vector<int> sends;
@@ -107,12 +137,7 @@
   // The view glides to the zombie (1 s), then the card opens; nothing goes on meanwhile.
   game->Frames(90);
   EXPECT_EQ(sends, (std::vector<int>{48}));
-  UiGuide* card = nullptr;
-  std::function<void(engine::Node&)> find = [&](engine::Node& n) {
-    if (auto* c = n.getComponent<UiGuide>(); c && c->IsActive) card = c;
-    for (auto& ch : n.children()) find(*ch);
-  };
-  find(game->engine().world().persistentRoot());
+  UiGuide* card = OpenCard();
   ASSERT_NE(card, nullptr) << "the guide card is open";
   // The desktop aim key stands for the aim button, which is not on screen yet: pressing it
   // over the card does not start the battle behind the player's back.
@@ -125,25 +150,66 @@
   card->BtClose();
   EXPECT_EQ(sends, (std::vector<int>{48})) << "GuideFinish first moves the player back";
   EXPECT_EQ(GameGuideModel::Data().Zombies, (std::vector<int32_t>{3}));
-  game->Frames(50);  // the 0.6 s move
-  ASSERT_GE(sends.size(), 5u);
-  EXPECT_EQ(std::vector<int>(sends.begin(), sends.begin() + 3), (std::vector<int>{48, 11, 62}));
-  // The gun was made under the loading cover and waits ready in its pool, so its take-out
-  // (82) runs inside the weapon request's send (31), before this test's own handler of it.
-  EXPECT_EQ(std::count(sends.begin(), sends.end(), 31), 1);
-  EXPECT_EQ(std::count(sends.begin(), sends.end(), 82), 1);
-  EXPECT_EQ(GameFsm::CurEGameState(), EGameFsmState::BattleEnter);
+  ExpectTheBattleGoesOn();
+  EXPECT_FALSE(GameGuideModel::CurGuide().has_value()) << "the introduction is over";
 }
 
 TEST_F(BattleStatesTest, AnIntroducedKindIsNotShownAgain) {
   OneZombieStage stage;
   IBattleStage::Set(&stage);
-  GameGuideModel::Data().Zombies = {3};
-  GameGuideModel::Data().Headshot = true;
+  Introduced({3}, {}, true);
   EnterBattle();
   EXPECT_FALSE(GameGuideModel::CurGuide().has_value());
   ASSERT_GE(sends.size(), 4u);
   EXPECT_EQ(std::vector<int>(sends.begin(), sends.begin() + 4), (std::vector<int>{48, 11, 62, 82})) << "no card: the gun comes out at once";
+}
+
+TEST_F(BattleStatesTest, ANewKindGoesBeforeANewStageItemAndTheHeadShot) {
+  OneZombieStage stage;
+  stage.AddItem(1);
+  IBattleStage::Set(&stage);
+  Introduced({}, {}, false);
+  EnterBattle();
+  ASSERT_TRUE(GameGuideModel::CurGuide().has_value());
+  EXPECT_EQ(GameGuideModel::CurGuide()->GuideType, EGuideType::Zombie);
+  EXPECT_EQ(GameGuideModel::CurGuide()->GuideKey, 3);
+  game->Frames(120);  // the glide to the zombie, with time to spare
+  UiGuide* card = OpenCard();
+  ASSERT_NE(card, nullptr) << "the guide card is open";
+  card->BtClose();
+  // One introduction a battle: the others stay new for a later one.
+  EXPECT_EQ(GameGuideModel::Data().Zombies, (std::vector<int32_t>{3}));
+  EXPECT_TRUE(GameGuideModel::Data().StageItem.empty());
+  EXPECT_FALSE(GameGuideModel::Data().Headshot);
+  ExpectTheBattleGoesOn();
+}
+
+TEST_F(BattleStatesTest, TheHeadShotIsShownWhenTheKindAndTheItemAreKnown) {
+  OneZombieStage stage;
+  stage.AddItem(1);
+  IBattleStage::Set(&stage);
+  Introduced({3}, {1}, false);
+  EnterBattle();
+  ASSERT_TRUE(GameGuideModel::CurGuide().has_value());
+  EXPECT_EQ(GameGuideModel::CurGuide()->GuideType, EGuideType::Headshot);
+  game->Frames(120);
+  EXPECT_EQ(sends, (std::vector<int>{48}));
+  UiGuide* card = OpenCard();
+  ASSERT_NE(card, nullptr) << "the guide card is open";
+  EXPECT_FALSE(GameGuideModel::Data().Headshot) << "recorded when the card closes";
+  card->BtClose();
+  EXPECT_TRUE(GameGuideModel::Data().Headshot);
+  EXPECT_EQ(GameGuideModel::Data().Zombies, (std::vector<int32_t>{3}));
+  EXPECT_EQ(GameGuideModel::Data().StageItem, (std::vector<int32_t>{1}));
+  ExpectTheBattleGoesOn();
+}
+
+TEST_F(BattleStatesTest, WithoutAZombieTheHeadShotWaits) {
+  Introduced({}, {}, false);
+  EnterBattle();
+  EXPECT_FALSE(GameGuideModel::CurGuide().has_value());
+  ExpectTheBattleGoesOn();
+  EXPECT_FALSE(GameGuideModel::Data().Headshot) << "a lesson not shown is not used up";
 }
 
 TEST_F(BattleStatesTest, BattleClearSendsItsStepsAndBattlingPlaysTheScene) {
